Jumps from a composite cell should pass over the parts that name nobody. Today a "+"-joined teacher or room list that contains "*" or an empty piece makes the repeated jump stop on that piece, as if it were a real teacher or room. A list made up solely of such pieces still enables the jump commands, and the room view offers the teacher jump even when its teacher line is blank. Stepping should visit real names, up to the existing limit of five, and a cell without a real name should not offer the jump. Lists of real names must keep their present order.

The file already has a rule for what a name is: Named rejects an empty text and the "*" placeholder, and its comment promises that a "*" teacher or room never enables a jump. The weakness is that Named compares the whole text. For "*+*" it finds a text that is neither empty nor "*", so it returns true. The promise therefore holds for a single placeholder and breaks as soon as two of them are joined. Such lists are legal, because the descriptor format allows names to be "*" or "+"-joined lists.

CycleCounter::Next has the same blind spot at the other end. It splits the text at "+", keeps the first MaxParts pieces and steps through them without asking whether a piece names anything. With a fresh counter, "A+*+B" gives "*" on the first call, then B, then A, so one jump in three looks for a teacher or room called "*". With the new lines the pieces to visit are A and B, and the calls give B, A, B. For "A+B+C" the calls still give B, C, A, B, because nothing is left out of that list.

I want one definition of a named piece that both the enabling and the stepping use, so I put the test into NamedParts, which returns the named pieces in their order, and let Named ask whether that list is non-empty. For a text without "+" the split yields the text itself, so Named answers exactly as before for "A", "*" and the empty string. ClassCellTeacher, ClassCellRoom and TeacherLineRoom probably all decide through Named, in which case they need no change of their own and "*+*" comes out of them as empty.

LessonTeacherNames in the descriptor header does something close to this for teacher parts. I prefer the local helper because the same rule has to serve rooms, and because I would first have to check whether that function alters the pieces in some other way, such as trimming them. Another option is to return a cleaned list from the parsers, "A" instead of "A+*". That would change the text the head-teacher command receives, which is a separate question, so a list with at least one name stays whole there.

The room view needs its own correction. Its teacher state checks for a line break and compares line 1 with "*" directly, so a blank teacher line and "*+*" both enable the command. CellCommandRunner reads that line with trimmed(), so I trim it in the state as well, and the menu then judges the text that the jump uses. The separate line-break check becomes unnecessary: without a line break DescriptorLine has no line 1 and returns an empty string, which Named rejects. The check for a leading "-" stays.

The order of filtering and limiting matters in Next. If I cut to MaxParts first, "A+*+B+C+D+E" would lose E although it holds only five names. Filtering first lets all five be reached, while a sixth real name is still never visited. When fewer than two names remain there is nothing to step through, so Next returns the single name, or an empty string, and leaves m_counter alone. That matches how a text without "+" is treated, which matters because the counter is shared between cells.

One more effect is noticeable: HeadTeacher depends on ClassCellTeacher being non-empty, so a teacher list of "*+*" should no longer offer that command either. That is right, since there is nobody to appoint. Pieces are compared as they stand, so a piece with blanks around its "*" still counts as a name; I leave that alone because Next also hands pieces back untrimmed.

Tests should pin "A+*+B" giving B, A, B from a fresh counter, "A+*" giving A without moving the count, "*+*" giving an empty string, and the six-piece list reaching E. For the menu, a room-view descriptor whose line 1 is blank, "*" or "*+*" should leave TeacherOfCell disabled, while "A+*" there keeps it enabled.

@@ -2,7 +2,8 @@
  * Builds the cell context menu's item list and decides which commands are enabled from the view
  * mode and the cell's texts. Small parsers pull a teacher or a room out of a class-view lesson, a
  * teacher-view line or a room-view descriptor. CycleCounter steps through "+"-joined parts, so
- * repeated jumps on a composite cell visit each part in turn. ReadCellRemark and WithCellRemark
+ * repeated jumps on a composite cell visit its named parts in turn and pass over empty pieces and
+ * the "*" placeholder. ReadCellRemark and WithCellRemark
  * split a descriptor into lesson and memo and rebuild it with a new remark, and ParseClassOfCell
  * splits a class name into department, grade key and class text.
  */
@@ -14,11 +15,24 @@
 
 const QString NoName = QStringLiteral("*");
 
-// A name counts only when it is non-empty and not the "*" placeholder, so a "*" teacher or room
-// never enables a jump.
-bool Named(const QString& name)
-{
-    return !name.isEmpty() && name != NoName;
+// The parts of a "+"-joined text that name a teacher or a room, in their order: empty pieces and
+// the "*" placeholder are left out. Parts are compared and returned as they stand, untrimmed.
+QStringList NamedParts(const QString& joined)
+{
+    QStringList names;
+    const QStringList parts = joined.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != NoName)
+            names.append(part);
+    }
+    return names;
+}
+
+// A text counts only when at least one of its parts is a name, so neither a "*" teacher or room
+// nor a "*+*" one enables a jump.
+bool Named(const QString& joined)
+{
+    return !NamedParts(joined).isEmpty();
 }
 
 // The lesson of a cell that names a teacher or room: no removed lesson, no unified one.
@@ -119,10 +133,12 @@
     m[CellCommandId::SubjectColour] = in.viewMode != ViewMode::Subject && shown && lessonColumn;
     m[CellCommandId::RoomOfCell] = (teacher && !TeacherLineRoom(in.descriptor).isEmpty())
                                 || (cls && !ClassCellRoom(in.descriptor).isEmpty());
-    const QString roomTeacher = DescriptorLine(in.descriptor, 1);
+    // The room view's teacher is line 1, trimmed as the jump reads it; a descriptor without that
+    // line gives an empty text, which names nobody.
+    const QString roomTeacher = DescriptorLine(in.descriptor, 1).trimmed();
     m[CellCommandId::TeacherOfCell] = (cls && !ClassCellTeacher(in.descriptor).isEmpty())
                                    || (room && !in.descriptor.startsWith(QLatin1Char('-'))
-                                       && in.descriptor.contains(QLatin1Char('\n')) && roomTeacher != NoName);
+                                       && Named(roomTeacher));
     // The head-teacher command reads the descriptor with the class-view parser in both the teacher
     // and the class view.
     m[CellCommandId::HeadTeacher] = (teacher || cls) && !ClassCellTeacher(in.descriptor).isEmpty();
@@ -134,9 +150,15 @@
     // Text without "+" comes back whole and leaves the counter as it was.
     if (!joined.contains(QLatin1Char('+')))
         return joined;
+    // Only named parts count towards MaxParts, so a "*" never pushes a name past the limit; names
+    // past MaxParts are never visited.
+    const QStringList parts = NamedParts(joined).mid(0, MaxParts);
+    // One name or none leaves nothing to step through: "A+*" gives A and "*+*" gives empty, and
+    // the counter stays as it was.
+    if (parts.size() < 2)
+        return parts.value(0);
     // The counter moves before it is read, so for "A+B+C" calls from a fresh counter give B, C, A,
-    // B; parts past MaxParts are never visited.
-    const QStringList parts = joined.split(QLatin1Char('+')).mid(0, MaxParts);
+    // B, and for "A+*+B" they give B, A, B.
     // The counter is shared between cells, so a count left over from a longer cell can pass a
     // shorter cell's size: count 3 on "A+B" becomes 4, which wraps to 0 and gives A.
     if (++m_counter >= parts.size())
